The setup report lists the workspace folders and parent mods as plain path texts, without saying whether those folders can be found on disk. A mistyped parent mod path looks the same as a good one, so the report is no help when definitions from that mod are absent. The "workspace" object should gain a "problems" array with one entry per bad folder, giving "list" ("roots" or "parentMods"), "path" and "problem" ("missing", "notADirectory" or "inaccessible"). When every folder is fine, "problems" is left out. "roots" and "parentMods" stay as they are.

The setup report exists to show what the server believes about its configuration, and its "workspace" object is the weakest part of that. Today `build()` fills it with two members, "parentMods" and "roots", and both are nothing more than `text_array` over texts copied from the settings. The report repeats what was configured, and `build()` itself never checks whether any of these folders exists.

The cause lies in how the values are copied. Under `settings_mutex`, `roots` and `parent_mods` are assigned from `path_texts(...)`, so by the time the lock is released only strings are left. Display texts are fine for printing, but they are the wrong thing to look up on disk, because turning a path into text and back is not guaranteed to give the same path on every platform. The first step is therefore to keep the two lists as `std::vector<fs::path>` and to produce the texts when the report is assembled.

That also settles where the lookups happen. Looking up a folder can be slow, for instance on a network drive, and doing it while the settings lock is held would make anyone who wants to change the settings wait. The two vectors are already declared outside the locked block so that the copies outlive it. With paths in them, the block copies two vectors and the lookups run later, with no lock held.

For the lookup itself, a yes or no answer would be the smallest option, but it throws away the part that helps a modder. A path that names nothing is usually a typing mistake or a moved folder. A path that names a file usually means someone picked a file inside the mod instead of its folder. A lookup that fails outright points to permissions or a drive problem. So I classify the result of `fs::status` by its `file_type`: `directory` is no problem, `not_found` gives "missing", `none` and `unknown` give "inaccessible", and any other type gives "notADirectory".

I decide by the type and not by the `std::error_code`, because the library may set the error code for a path that simply does not exist. Testing the code first would then report an ordinary typing mistake as "inaccessible". The overload that takes an error code still matters, since it does not throw, and the report is meant never to fail. `fs::status` also follows symbolic links, so a link to a real mod folder counts as a directory, while a dangling link counts as missing. Both are the answers a user would expect.

I considered turning each element of "roots" and "parentMods" into an object with the path and its state. That would be tidy, but it changes the element type of two existing arrays, and any client that reads them as texts would break. A separate "problems" array leaves both arrays exactly as they are. Each entry carries "list", which repeats the name of the member the folder comes from, so a reader can go straight from the problem to the setting that needs fixing.

The new member appears only when there is something to report. An empty array in every healthy report would also be defensible, but the cache object already works the other way: its comment says that extra members depend on the status, with "reason" written just for "unreadable". Following that habit means that a configuration whose folders all exist gives the same "workspace" object as before. A client only has to treat the absence of "problems" as good news.

Take one workspace folder `/work/my_mod` that exists and one parent mod `/work/base_mdo` that does not. The present lines give a "workspace" of `{"parentMods":["/work/base_mdo"],"roots":["/work/my_mod"]}`, which looks perfectly healthy. The new lines keep those two members and add `"problems":[{"list":"parentMods","path":"/work/base_mdo","problem":"missing"}]` between them. It lands there because the report passes through `sorted()`, and "problems" falls between "parentMods" and "roots" in byte order.

If the parent mod is instead given as `/work/base_mod/descriptor.mod`, and that is a regular file, the present output again shows only the text. The new output has an entry with the same "list", that path, and "notADirectory" as its "problem". With both folders in place no entry is collected, the array stays empty and the member is not written.

Order deserves a thought, because sorting covers object members and not array elements. The entries therefore come out as they are collected: the workspace folders first, then the parent mods, each list in the order of the settings. That makes the output stable for a given configuration and disk, and I want the comment at the top of the file to say so. A folder that is configured twice and missing gives two entries, which matches its two places in the lists. Two empty lists give no problems at all.

The answer is a snapshot. A folder can be created or deleted between the copy of the settings and the lookup, or right after the report is sent. That is no different in kind from the rest of the report, whose parts may already stem from slightly different moments, so I see no reason to guard against it. The cost is one status lookup per configured folder, and the report is probably requested by hand and not in a tight loop.

A test should create a temporary folder holding one subfolder and one regular file, and configure the subfolder as a root and both the file and a nonexistent path as parent mods. It should expect exactly two entries, "notADirectory" and then "missing", both with "parentMods" as their "list", and unchanged "roots" and "parentMods" arrays. A second case with existing folders only should check that "problems" is absent. The "inaccessible" result depends on permissions and on the user running the tests, so I would leave it out of the portable cases. It still has to be checked whether an existing test compares a whole report built with made-up folder paths, since such a report would now contain the new member.

@@ -5,7 +5,9 @@
  * can therefore stem from slightly different moments when a scan or a settings change runs
  * meanwhile. The cache section depends on the earlier parts: it needs both a base-game directory
  * and a loaded rule set before a fingerprint can be formed. The finished value passes through
- * sorted(), so the order of the assignments in build() does not show in the result.
+ * sorted(), so the order of the assignments in build() does not show in the result. Arrays keep
+ * their order, though: the problems of the workspace section name the workspace folders first and
+ * the parent mods after them, each in the order of the settings.
  */
 #include "lsp/config/setup_report.hpp"
 
@@ -83,6 +85,40 @@
   return json::value(path->string());
 }
 
+// What keeps a configured folder from being used as a directory; none when it is one. Links are
+// followed, so a link to a directory is fine and a dangling link is "missing".
+std::optional<std::string_view> folder_problem(const fs::path& path) {
+  std::error_code ec;
+  // The type decides and not the error code, which may be set for a path that just does not exist.
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
+      return std::nullopt;
+    case fs::file_type::not_found:
+      return "missing";
+    // The lookup itself failed, for example for want of permission on a folder above.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "inaccessible";
+    default:
+      return "notADirectory";
+  }
+}
+
+// Adds one entry for each of the folders that has a problem, in the order of the folders. `list`
+// is the member of the workspace section that holds the folder's path: "roots" or "parentMods".
+void append_folder_problems(json::array& out, std::string_view list, const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    const auto problem = folder_problem(folder);
+    if (!problem) continue;
+    json::object entry;
+    entry["list"] = list;
+    // The same text as in the list itself, so that a reader can match the two.
+    entry["path"] = folder.string();
+    entry["problem"] = *problem;
+    out.emplace_back(std::move(entry));
+  }
+}
+
 // The path and fingerprint are written for every kind; the extra members depend on the status, for
 // example "reason" just for "unreadable".
 json::object cache_object(const fs::path& path, const std::string& fingerprint,
@@ -147,8 +183,9 @@
 
   // Declared outside the block so that the copies outlive the settings lock.
   std::string language;
-  std::vector<std::string> roots;
-  std::vector<std::string> parent_mods;
+  // The folders stay paths, and not texts, because they are looked up on disk further down.
+  std::vector<fs::path> roots;
+  std::vector<fs::path> parent_mods;
   std::vector<std::string> ignore_directories;
   std::vector<std::string> ignored_codes;
   std::vector<std::string> ignore_patterns;
@@ -161,8 +198,8 @@
     // before the block ends.
     const Settings& settings = state.settings;
     language = settings.language;
-    roots = path_texts(settings.roots.workspace_folders);
-    parent_mods = path_texts(settings.roots.parent_mods);
+    roots = settings.roots.workspace_folders;
+    parent_mods = settings.roots.parent_mods;
     ignore_directories = settings.ignore_directories;
     ignored_codes = settings.ignored_error_codes;
     ignore_patterns = settings.ignore_file_patterns;
@@ -258,6 +295,17 @@
     if (state.last_scan_summary) last_scan = state.last_scan_summary->to_json();
   }
 
+  json::object workspace;
+  workspace["parentMods"] = text_array(path_texts(parent_mods));
+  workspace["roots"] = text_array(path_texts(roots));
+  // No lock is held here, so a slow drive delays this report and no one else. The two lists above
+  // name every configured folder, whether it has a problem or not.
+  json::array folder_problems;
+  append_folder_problems(folder_problems, "roots", roots);
+  append_folder_problems(folder_problems, "parentMods", parent_mods);
+  // Written only when there is something to tell: no "problems" member means all folders are fine.
+  if (!folder_problems.empty()) workspace["problems"] = std::move(folder_problems);
+
   json::object report;
   report["game"] = json::object{{"known", known_game}, {"language", language}};
   report["ignore"] = json::object{{"directories", text_array(ignore_directories)},
@@ -271,7 +319,7 @@
   report["status"] = json::object{{"indexReady", state.workspace_index_ready.load(std::memory_order_acquire)},
                                   {"scanInProgress", state.scan_running.load(std::memory_order_acquire)}};
   report["vanilla"] = std::move(vanilla);
-  report["workspace"] = json::object{{"parentMods", text_array(parent_mods)}, {"roots", text_array(roots)}};
+  report["workspace"] = std::move(workspace);
   return sorted(std::move(report));
 }
 
